The control card tests leave much of what the readers return unchecked. In the run text test, expectations are tied to cards by position. Several cards have no check of their kind, most have none of their text, and the 101 form of the reset card is absent. The dam section cases look at two of the five values, and most fields have no input that reaches their column limits. A reader that is off by one column could therefore pass. I want these cards, values and limits covered, with each expectation easy to match to its card, and no present check lost.

The readers in deck/control_cards.h turn fixed-column cards into named fields, so their contract consists mostly of column numbers and prefixes. The tests should pin exactly that. At present they check a sample of it, and the gaps fall where a fixed-column reader is easiest to get wrong, namely at the edges of a field.

In the run text test, the input is one list of lines and the expectations are a separate run of statements from c[0] to c[12]. To learn what c[8] should be, I have to count down the list to the bare "ADDMOV" line. A card placed in the middle shifts every later index, which discourages anyone from extending the test.

That layout also hides omissions. The kind is not checked for c[4], c[6], c[8], c[9] or c[10], and the text is checked only for c[0] and c[2]. If the reader classed "ADDMOV    x5" as K::Other and still left its element fields unset and not blank, this test would not object. The header says that text is the card as it stands, and that promise deserves a check on every card.

I therefore keep each card's line beside its expected kind, marker and element fields in one table, and build the run text from that table. A local Case struct is already how the neighbouring tests are written, so this follows the existing style. Simply appending more c[n] statements would close the gaps, but it would make the counting worse.

The job card stays outside the table, because it is the first line and the reader drops the spaces around that line. Its text therefore differs from its input, while every later card should come back unchanged. The three job card checks stay as they are, and the table's cards start at index 1. The blank line and the card after it also stay outside the table, since neither may produce a card.

The loop must not claim more than the header promises. The marker is documented for comments, and the element fields for SaveMove and AddMove, so I compare them only for those kinds. Requiring particular values on a Header card, for instance, would turn an incidental default into a contract. Within the two element kinds I check both elementBlank and element, because together they separate a blank field, a number, and text that is not a number.

With the table in place, the missing cards are cheap to state. "SAVMOV    101" must be a ResetBlock like "SAVMOV    31". "SAVMOV    3         4" shares all but the last character of the 31 prefix, yet it is a SaveMove for element 4. "  SAVMOV    0" on a later line is Other, since only the first line loses its leading spaces. A bare "SAVMOV" is a SaveMove with a blank element field, matching the bare "ADDMOV" case.

The column limits need inputs with digits on both sides of the edge. Take "SAVMOV" followed by 23 spaces and "78": the 7 stands in column 30 and the 8 in column 31. The field is columns 21-30, so the element must be 7, while a reader that takes one column too many gives 78. None of the SAVMOV lines in the present list reaches past column 30, so that mistake passes today; under the new table it fails. The ADDMOV counterpart puts 5 in column 20 and 6 in column 21, and expects 5.

The job card cases have a similar weakness. "VEXA      " is described as ten characters, but the first line loses its trailing spaces, so only four characters are left when the length matters. The length limit of ten is thus not really approached. I keep that input, correct its comment, and use "VEXA     x", which is still ten characters after trimming and must have no project ID. A TARVO card with V in column 20 and W in column 21 must give "W", which pins the left edge of the ID. I also check that each of these cards is a K::Job, since this loop compares only the number of cards and projectId so far.

On the dam side, the cases for absent and repeated cards carry expectations for the upstream slope and the crest elevation alone. The rule that the last card of a kind counts applies to all five values, so the case of that name should repeat all five cards. With DAMCREST 12 and then 16, STROUTE 90.0 and then 95.0, and DWNSTREAM 2 and then 5, the expected values are 16.0, 95.0 and 5.0, where today the case contains none of those cards.

The case of a table without its ENDTABLE already includes "DAMCREST  9", but nothing looks at d.crestWidth. Under the present lines the case passes whether that width comes out as 9.0, as 0 or as nullopt. Under the new lines it must be 9.0, which shows that reading carries on normally once the UPSTREAM card has ended the table.

I give the three further members of Case an empty default, so a case without those cards expects nullopt without spelling it out. That is a real check: the header says a value is nullopt when its card is absent, and the loop compares all five values for every case. Writing three more std::nullopt in each of the other cases would add noise and say nothing new.

The dam section fields get their own column test, because the inputs only make sense when read by column. Each value ends in the last column of its field and is followed at once by a 9. For example, "DAMCREST        14.59" must give 14.5, and one column too many would give 14.59. For STROUTE and the crest profile row, whose fields start at column 21, the ten columns before are filled with sevens, so a start one column early would also show. I use halves such as 3.5 and 131.5 because a double holds them exactly, which makes EXPECT_EQ safe.

There are two things I leave alone on purpose. An element number too large for an int and a comment cut short before column 7 are not spelled out clearly enough in the header for me to fix an expectation. The readers themselves do not change either: every new expectation follows from the header's stated columns, prefixes and number rules. A failure message should also say which card is wrong, so the run text loop traces the line-end variant together with the card's line.

@@ -30,47 +30,60 @@
 // Each kind of card with its fields; the same cards whatever the line ends, the scan ending at
 // the first blank line.
 TEST(ReadRunText, CardsAndFieldsByLineEnd) {
-  const std::vector<std::string> lines = {
-      "  TARVO               Maple spillway   ",  // first line: spaces around it dropped
-      "SAVMOV    0",
-      "STRUCTURE NAME1",
-      "/*/ STR comment",
-      "/*/ XYZ comment",
-      "SAVMOV              2",
-      "SAVMOV               \t3\t",  // tabs around the number are blanks
-      "ADDMOV    1 0",               // blanks inside are taken out: 10
-      "ADDMOV",                      // cut short: no field
-      "ADDMOV    x5",
-      "SAVMOV              -1",
-      "SAVMOV    31",
-      "ORVANE    1",
-      "   ",
-      "SAVMOV              9",  // after the blank line: not read
-  };
+  struct Case {
+    std::string line;
+    K kind;
+    std::string marker = {};  // checked for a Comment
+    // Checked for a SaveMove and an AddMove.
+    bool elementBlank = true;
+    std::optional<int> element = {};
+  };
+  // The cards after the job card; each keeps its text as it stands.
+  const std::vector<Case> cases = {
+      {"SAVMOV    0", K::StartElements},
+      {"  SAVMOV    0", K::Other},  // only the first line loses its leading spaces
+      {"STRUCTURE NAME1", K::Other},
+      {"/*/ STR comment", K::Comment, "STR"},
+      {"/*/ XYZ comment", K::Comment, "XYZ"},
+      {"SAVMOV              2", K::SaveMove, {}, false, 2},
+      {"SAVMOV               \t3\t", K::SaveMove, {}, false, 3},  // tabs around it are blanks
+      {"SAVMOV    3         4", K::SaveMove, {}, false, 4},       // 3 is not the 31 of a reset
+      {"SAVMOV" + std::string(23, ' ') + "78", K::SaveMove, {}, false, 7},  // to column 30
+      {"SAVMOV              -1", K::SaveMove, {}, false, -1},  // the range is the caller's
+      {"SAVMOV", K::SaveMove},                                 // cut short: no field
+      {"ADDMOV    1 0", K::AddMove, {}, false, 10},            // blanks inside are taken out
+      {"ADDMOV" + std::string(13, ' ') + "56", K::AddMove, {}, false, 5},  // to column 20
+      {"ADDMOV", K::AddMove},                                 // cut short: no field
+      {"ADDMOV    x5", K::AddMove, {}, false, std::nullopt},  // neither blank nor a number
+      {"SAVMOV    31", K::ResetBlock},
+      {"SAVMOV    101", K::ResetBlock},
+      {"ORVANE    1", K::Header},
+  };
+  std::vector<std::string> lines = {"  TARVO               Maple spillway   "};
+  for (const Case& want : cases) lines.push_back(want.line);
+  lines.push_back("   ");
+  lines.push_back("SAVMOV              9");  // after the blank line: not read
   for (const auto& [what, text] : Texts(lines)) {
     const std::vector<RunTextCard> c = ReadRunText(text);
-    ASSERT_EQ(c.size(), 13u) << what;
+    ASSERT_EQ(c.size(), cases.size() + 1) << what;
+    // The job card is the first line: the spaces around it are dropped.
     EXPECT_EQ(c[0].kind, K::Job) << what;
     EXPECT_EQ(c[0].text, "TARVO               Maple spillway") << what;
     EXPECT_EQ(c[0].projectId, "Maple spillway") << what;
-    EXPECT_EQ(c[1].kind, K::StartElements) << what;
-    EXPECT_EQ(c[2].kind, K::Other) << what;
-    EXPECT_EQ(c[2].text, "STRUCTURE NAME1") << what;
-    EXPECT_EQ(c[3].kind, K::Comment) << what;
-    EXPECT_EQ(c[3].marker, "STR") << what;
-    EXPECT_EQ(c[4].marker, "XYZ") << what;
-    EXPECT_EQ(c[5].kind, K::SaveMove) << what;
-    EXPECT_EQ(c[5].element, 2) << what;
-    EXPECT_EQ(c[6].element, 3) << what;
-    EXPECT_EQ(c[7].kind, K::AddMove) << what;
-    EXPECT_EQ(c[7].element, 10) << what;
-    EXPECT_TRUE(c[8].elementBlank) << what;
-    EXPECT_FALSE(c[8].element) << what;
-    EXPECT_FALSE(c[9].elementBlank) << what;  // not a number: neither blank nor a number
-    EXPECT_FALSE(c[9].element) << what;
-    EXPECT_EQ(c[10].element, -1) << what;  // a whole int; the range is the caller's
-    EXPECT_EQ(c[11].kind, K::ResetBlock) << what;
-    EXPECT_EQ(c[12].kind, K::Header) << what;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& want = cases[i];
+      const RunTextCard& card = c[i + 1];
+      SCOPED_TRACE(what + ": " + want.line);
+      EXPECT_EQ(card.kind, want.kind);
+      EXPECT_EQ(card.text, want.line);
+      if (want.kind == K::Comment) {
+        EXPECT_EQ(card.marker, want.marker);
+      }
+      if (want.kind == K::SaveMove || want.kind == K::AddMove) {
+        EXPECT_EQ(card.elementBlank, want.elementBlank);
+        EXPECT_EQ(card.element, want.element);
+      }
+    }
   }
 }
 
@@ -81,7 +94,9 @@
     std::optional<std::string> projectId;
   };
   const std::vector<Case> cases = {
-      {"VEXA      ", 1, std::nullopt},       // ten characters: no ID
+      {"VEXA      ", 1, std::nullopt},  // the spaces at the end dropped: no ID
+      {"VEXA     x", 1, std::nullopt},  // ten characters: no ID
+      {"TARVO" + std::string(14, ' ') + "VW", 1, std::string("W")},  // from column 21 on
       {"PELT2      x", 1, std::string("")},  // longer, but short of column 21
       {"TARVO" + std::string(15, ' ') + std::string(55, 'W'), 1, std::string(50, 'W')},
       {"", 0, std::nullopt},
@@ -91,6 +106,7 @@
     const std::vector<RunTextCard> cards = ReadRunText(c.text);
     ASSERT_EQ(cards.size(), c.cards) << c.text;
     if (c.cards) {
+      EXPECT_EQ(cards[0].kind, K::Job) << c.text;
       EXPECT_EQ(cards[0].projectId, c.projectId) << c.text;
     }
   }
@@ -113,6 +129,26 @@
   EXPECT_EQ(d.crestWidth, 14.0);
   EXPECT_EQ(d.upstreamSlope, 3.0);
   EXPECT_EQ(d.downstreamSlope, 3.0);
+}
+
+// Each value ends at the last column of its field; the digits right beside the field are not
+// part of it.
+TEST(ReadDamSectionCards, ColumnLimits) {
+  const std::vector<std::string> lines = {
+      "UPSTREAM         3.59",
+      "CRESTPRFL",
+      "          7777777777     131.59",
+      "ENDTABLE",
+      "DAMCREST        14.59",
+      "STROUTE   7777777777     100.59",
+      "DWNSTREAM        2.59",
+  };
+  const DamSectionCards d = ReadDamSectionCards(lines);
+  EXPECT_EQ(d.upstreamSlope, 3.5);
+  EXPECT_EQ(d.crestElevation, 131.5);
+  EXPECT_EQ(d.crestWidth, 14.5);
+  EXPECT_EQ(d.valleyFloor, 100.5);
+  EXPECT_EQ(d.downstreamSlope, 2.5);
 }
 
 TEST(ReadDamSectionCards, FieldsByLineEnd) {
@@ -144,6 +180,8 @@
     const char* what;
     std::vector<std::string> lines;
     std::optional<double> upstream, crest;
+    // Left out by the cases without these cards: no value.
+    std::optional<double> width = {}, floor = {}, downstream = {};
   };
   const std::vector<Case> cases = {
       {"no cards", {"ORVANE    1"}, std::nullopt, std::nullopt},
@@ -154,20 +192,29 @@
        127.0},
       {"a table without a positive elevation", {"CRESTPRFL", "ENDTABLE"}, std::nullopt, 0.0},
       {"the last card counts",
-       {"UPSTREAM  2", "CRESTPRFL", "          0.0       131.0", "ENDTABLE", "UPSTREAM  4",
-        "CRESTPRFL", "          0.0       140.0", "ENDTABLE"},
+       {"UPSTREAM  2", "CRESTPRFL", "          0.0       131.0", "ENDTABLE", "DAMCREST  12",
+        "STROUTE             90.0", "DWNSTREAM 2", "UPSTREAM  4", "CRESTPRFL",
+        "          0.0       140.0", "ENDTABLE", "DAMCREST  16", "STROUTE             95.0",
+        "DWNSTREAM 5"},
        4.0,
-       140.0},
+       140.0,
+       16.0,
+       95.0,
+       5.0},
       // As the simulator reads a table that lacks its ENDTABLE: the next record ends it.
       {"an UPSTREAM card ends a table without its ENDTABLE",
        {"CRESTPRFL", "          0.0       131.0", "UPSTREAM  2         120.0", "DAMCREST  9"},
        2.0,
-       131.0},
+       131.0,
+       9.0},
   };
   for (const Case& c : cases) {
     const DamSectionCards d = ReadDamSectionCards(c.lines);
     EXPECT_EQ(d.upstreamSlope, c.upstream) << c.what;
     EXPECT_EQ(d.crestElevation, c.crest) << c.what;
+    EXPECT_EQ(d.crestWidth, c.width) << c.what;
+    EXPECT_EQ(d.valleyFloor, c.floor) << c.what;
+    EXPECT_EQ(d.downstreamSlope, c.downstream) << c.what;
   }
 }
 
